The panel_positions fuzz target saves config_tco.txt at the end of each input and then ignores the result. A save that fails, writes something other than the intended text, or leaves a file the next start-up would set aside goes unnoticed, although an operator would lose the panels that way. Make the target check that the saved file holds the text the writer gives for it. It should then start the same layout again on that file: no extra box may appear, and the cells, render settings and canton colours must come back unchanged. Existing inputs must keep their meaning.

The target builds a panel file from a fixed head followed by the fuzz bytes, starts the layout on it, runs `kTicks` ticks, calls `save_panels` and then `shutdown`. The return value of `save_panels` is dropped and nobody opens the file afterwards. The target therefore catches crashes and sanitizer errors in the writer, but it has no opinion on what the writer produced. That is a gap, because the positions taken from a mutated input are exactly the unusual state that the writer then has to put into words.

There are two separate questions to ask of the saved file. The first is whether the bytes on disk are the ones the writer meant to put there. The panel file header already offers `panels_file_text`, described as the whole text as `save_panels` writes it, so I can take that text just before the save and compare it with the file. The second is whether the reader accepts the file, and only a real start-up answers that.

For the first question I want one helper, `save_and_read`, that takes the text, saves, reads the file back in binary mode and aborts on a false return or on any difference. It also catches a silent case: a run that never loaded its panel file writes nothing and still returns true. The file on disk would then still be the input, which would differ from the announced text, and the run would stop. Aborting is how this code already reports a refused head, so I keep that style.

For the second question I prefer a complete second start-up with `kLayout` to a bare `load_panels` on an empty layout. The position sections are read only when the settings ask for them, so a bare load would skip the very blocks this target exists for. With the full start-up, the trains and turnouts written by the program go through the same path as the fuzzed ones, and the second run then ticks, saves and shuts down like the first.

The second run needs its own `FuzzLayout`, and all layouts of a run share one private folder. Building a new one probably clears or rewrites files there, which still has to be checked, so I do not rely on the saved file surviving. `save_and_read` returns the bytes, and `restart_on_saved_file` writes them again with `write_panel_file`, passing a null pointer and a size of 0 for the fuzz part. That works whichever way the folder is treated.

A box needs some care. A damaged panels or rendu section is announced by a box, but the start-up may probably show boxes for other reasons, such as the card search. Requiring none at all would assume too much. I therefore record how many boxes the first start-up showed, before any tick, and require that the second shows no more. If the first shows one box, the second may show one, and a second box stops the run.

I also compare the panel state itself: `cells`, `rendu` and `cant_color`. All three support `!=` directly, since `TcoCell` has a defaulted equality and the others are arrays of integers. The comparison uses the first run's `PanelState` after its shutdown and the second run's state straight after its start-up. I leave the train and turnout positions out of it. A position that the layout cannot take is legitimately skipped with a log line, and the ticks may change what is remembered, so demanding equality there would risk false alarms.

An empty input shows the difference in a normal case. Today the file is the head alone, the layout starts, runs 3 ticks, saves, shuts down and returns 0. With the checks, the saved text is also compared with the file, a second layout starts on it, runs 3 more ticks, saves with the same comparison and shuts down, and the result is still 0. For a failing case, suppose the writer put 3 where a render setting holds 2 and the reader accepted it. Today that input returns 0. With the checks, the two `rendu` arrays differ after the second start-up and the run aborts.

The fuzz bytes are still appended to the same head in the same way, so saved corpus entries and regressions mean what they meant before. The price is time: each input now runs two start-ups and two sets of ticks, so I expect clearly fewer inputs per second. I accept that, because the saved file depends on the input and checking it once at the beginning, as is done for the head, would prove little.

The existing replay of the seed corpus and the kept regressions is the right test for this, and it needs no new entry point. The opening comment has to mention the second start-up, `kTicks` should say that it applies after each of the two, and reading a whole file through stream iterators calls for the `<iterator>` header.

@@ -1,9 +1,12 @@
 // The position blocks of config_tco.txt (trains, then turnouts), fuzzed behind eight empty panels
 // and a default rendu block so that every input reaches them, which a mutated whole panel file
 // seldom does: read by the start-up of a layout with trains, sidings and turnouts that remembers
-// both, then a few ticks over the places they gave, and the file written back.
+// both, then a few ticks over the places they gave, and the file written back. The saved file
+// must hold the text the writer announces, and a second start-up of the same layout must take
+// it without a further box and find the same panels in it.
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_target.h"
@@ -36,13 +39,18 @@
 ]
 )";
 
-constexpr int kTicks = 3;
+constexpr int kTicks = 3;         // after each of the two start-ups
 constexpr int kLocomotives = 16;  // trains 0..15, whose colours the rendu block holds
 
 void write_panel_file(System& sys, const std::string& head, const uint8_t* data, size_t size) {
   std::ofstream file(work_file(sys, kPanelFile), std::ios::binary | std::ios::trunc);
   file.write(head.data(), static_cast<std::streamsize>(head.size()));
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+std::string read_panel_file(const System& sys) {
+  std::ifstream file(work_file(sys, kPanelFile), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Eight panels of empty cells and the default rendu block, in as few bytes as the reader takes
@@ -75,6 +83,35 @@
   return text;
 }
 
+// Saves the panels and gives back the bytes of the file. A save that fails, or that leaves
+// anything but the text the writer announces, stops the run.
+std::string save_and_read(System& sys) {
+  const std::string text = panels_file_text(sys);
+  if (!save_panels(sys, kPanelFile)) std::abort();
+  const std::string written = read_panel_file(sys);
+  if (written != text) std::abort();
+  return written;
+}
+
+// The next run of the layout, over the file the first one saved: its start-up may show no more
+// boxes than the first did (`boxes`) and must find the panels of `before`. The positions are
+// not compared: one the layout cannot take is rightly skipped.
+void restart_on_saved_file(const PanelState& before, size_t boxes, const std::string& saved) {
+  FuzzLayout layout(kLayout);
+  System& sys = layout.sys;
+  write_panel_file(sys, saved, nullptr, 0);
+  startup_before_window(sys);
+  startup_window_create(sys);
+  if (layout.host.boxes.size() > boxes) std::abort();
+  const PanelState& after = sys.panels;
+  if (after.cells != before.cells) std::abort();
+  if (after.rendu != before.rendu) std::abort();
+  if (after.cant_color != before.cant_color) std::abort();
+  tick_unseen(sys, kTicks);
+  save_and_read(sys);
+  shutdown(sys);
+}
+
 }  // namespace
 
 FUZZ_TARGET(panel_positions) {
@@ -84,8 +121,10 @@
   write_panel_file(sys, head, data, size);
   startup_before_window(sys);
   startup_window_create(sys);
+  const size_t boxes = layout.host.boxes.size();
   tick_unseen(sys, kTicks);
-  save_panels(sys, kPanelFile);
+  const std::string saved = save_and_read(sys);
   shutdown(sys);
+  restart_on_saved_file(sys.panels, boxes, saved);
   return 0;
 }
